A CUDA frame that reaches the filter graph without a best-effort timestamp loses its presentation time, even when the frame has a valid pts. The pts is overwritten with the unset value, so the picture enters the graph untimed. Such frames should keep the time they carry, using the packet's dts if pts is unset too. Frames with a best-effort timestamp must be timed as they are today.

PushToGraph assigns input->best_effort_timestamp to input->pts unconditionally before it calls av_buffersrc_add_frame. That suits a frame straight from a decoder, because libavcodec fills in the estimate and it is usually better than the raw pts. A CUDA frame can also come from elsewhere, for example from an upload of a software picture, and then best_effort_timestamp normally stays at AV_NOPTS_VALUE while pts holds the real time. The assignment does not distinguish the two cases, so it replaces a good value with an unset one.

Take a frame with pts 240 and no best estimate. At present its pts becomes AV_NOPTS_VALUE, and the source receives an untimed picture. With the new selection the estimate is seen to be unset, the frame's own pts is chosen, and the source receives 240. A frame with pts 90 and best_effort_timestamp 100 goes in with 100 both before and after, because the estimate is still consulted first.

I want a fixed order of preference: best estimate, then pts, then pkt_dts. The last step serves a frame whose only time is the one its packet was decoded at; with pkt_dts 480 and the other two unset, it goes in as 480 instead of unset. A decode time can differ from the display time when a stream reorders pictures, so it belongs at the end and must never override a pts. If all three are unset, the result is pkt_dts itself, which is AV_NOPTS_VALUE, so a frame with no time at all is still pushed as untimed. I do not want to invent a time from a counter there, because this function keeps no state between pictures and a made-up value would look real to the caller.

The comparisons have to be against AV_NOPTS_VALUE and not against zero, since 0 is the ordinary timestamp of a first picture and negative values are legal as well. A simpler rule would be to leave pts alone whenever it is set, but that would drop the decoder's correction for streams with faulty pts values and change the timing of frames that work today. I put the choice in a small file-local helper, so the order is stated once and PushToGraph remains a plain assignment followed by the push. Both converters push through this function, so neither needs a change, and its signature and error message stay as they are.

A test should check the pts on the frame that arrives in the graph for five inputs: estimate and pts both set, pts only, pts of 0 only, pkt_dts only, and none set. Whether the time survives to the pictures pulled from the sinks depends on the scaling filter copying frame properties, which it probably does, but that still has to be checked. The caller's frame is still modified before the push, even one that then fails, so the comment about that stays.

@@ -68,6 +68,23 @@
     return false;
 }
 
+namespace {
+
+// The time a frame enters the graph with: the decoder's best estimate, else the frame's own pts,
+// else the dts of the packet it came from. AV_NOPTS_VALUE when the frame carries none of them.
+int64_t TimestampForGraph(const AVFrame* input) {
+    // First, because it corrects streams whose pts values are faulty. A frame that did not come
+    // straight from a decoder, such as an uploaded one, normally has no estimate.
+    if (input->best_effort_timestamp != AV_NOPTS_VALUE) return input->best_effort_timestamp;
+    // Compared with AV_NOPTS_VALUE and not with 0, which is a valid time for a first picture.
+    if (input->pts != AV_NOPTS_VALUE) return input->pts;
+    // Last, because in a stream with reordered pictures the decoding time can differ from the
+    // display time.
+    return input->pkt_dts;
+}
+
+}  // namespace
+
 bool IsCudaInput(const AVFrame* input, int32_t converterInFormat) {
     if (input->format == AV_PIX_FMT_CUDA) return true;
     Platform::WriteDiagnostic("Expected format %d but got %d size=%dx%d. in_format=%d\n",
@@ -77,9 +94,10 @@
 }
 
 int PushToGraph(AVFilterContext* source, AVFrame* input) {
-    // The decoder's best estimate replaces the frame's pts, which may be unset. The caller's frame
-    // is changed even when the push then fails.
-    input->pts = input->best_effort_timestamp;
+    // The graph reads only pts, so the best time the frame carries is put there. A frame without a
+    // best estimate keeps its own pts when that is set. The caller's frame is changed even when the
+    // push then fails.
+    input->pts = TimestampForGraph(input);
     const int result = av_buffersrc_add_frame(source, input);
     if (result < 0) {
         char reason[512];
